The fast-flap watch test promises that no 21st state change appears, but it inspects just one change after the twentieth, so an extra state change behind an announcement goes unnoticed. The test should catch any further state change printed within its short, bounded wait.

The closing check of the flap test reads one more change with `watch.next(300)` and passes if that is null or if its `kind` is anything but "state". Its message says "no 21st state change", yet a single change of another kind satisfies it. A state flap probably brings announcements with it, since the library announces slot changes, so the change after the twentieth state may well be one of those. Whatever follows it is never looked at.

Suppose that after the twentieth state change watch prints an "announce" change and then a stray "state" change from "UP" to "DOWN". At present `next(300)` returns the announcement, its kind differs from "state", and the test passes. With the search, `until` skips the announcement and stops at the stray change. `rest.back()` is then that change rather than null, so the expectation fails and prints it. When only announcements follow, or nothing at all, `rest.back()` is null and the test passes as it does today.

`Watch::until` already has the right shape for this, because it gathers changes up to the first accepted one and puts a null at the end when none is accepted. Its comment speaks of "the timeout", but the loop hands the full `timeout_ms` to every `next` call, so the wait starts again with each change. With a limit of 300 ms and an unrelated change every 100 ms, it would never return. A check that something does not happen needs a firm end, so I compute one deadline up front and give `next` only the time left. I prefer this to a hand-written loop in the test, which would repeat what `until` is for and leave its timeout misleading.

When the deadline has passed, the remaining time is zero or negative. That is safe: `ChildProcess::line` hands out a line it has already buffered before it looks at the clock, and otherwise returns nothing without polling. Changes that were already read are therefore still examined, and the search still ends. The predicate never sees the null, because `until` tests `is_null()` first. The 300 ms value stays, but it now bounds the wait for all trailing changes together. What the test should pin down is that no state change arrives in that window, whatever other kinds come before it.

@@ -446,11 +446,15 @@
         return change;
     }
     // Changes up to and including the first one that `wanted` accepts; null at the end
-    // when none did within the timeout.
+    // when none did within the timeout, which bounds the whole search: changes that are not
+    // wanted do not extend it.
     std::vector<json> until(const std::function<bool(const json &)> &wanted, int timeout_ms = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         std::vector<json> changes;
         while (true) {
-            json change = next(timeout_ms);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            json change = next(static_cast<int>(left.count()));
             changes.push_back(change);
             if (change.is_null() || wanted(change)) return changes;
         }
@@ -504,7 +508,11 @@
         seq = change["seq"];
     }
     EXPECT_EQ(state, "UP");
-    EXPECT_TRUE(watch.next(300).is_null() || watch.seen().back()["kind"] != "state") << "no 21st state change";
+    // Changes of other kinds may still follow the last flap; a 21st state change must not,
+    // not even behind one of those.
+    const std::vector<json> rest =
+        watch.until([](const json &change) { return change["kind"] == "state"; }, 300);
+    EXPECT_TRUE(rest.back().is_null()) << "a 21st state change: " << rest.back();
 }
 
 // Every kind of change shows, with its slot, its MAC and its old and new value: one step per
